The benchmarks of a save that writes the file, on disk and in memory, and of a change kept in memory print their floor as a separate row, measured at another moment. The reader has to divide the rows by hand, and a disk that changes pace between them spoils the result. Measure each of these in turn with its floor and print one row with both medians and the ratio: wall time on disk, CPU time in memory. Their separate floor rows go. When a step fails, the skip message should say which one. The on-disk row for a kept change should also report throughput.

There are two ways of setting a measured step against its floor here. The kept change on disk and the history line go through `inTurnWithFloor`, which runs the step and its floor alternately and reports both medians with their ratio. The two saves that write the file, and the kept change in memory, are registered as one benchmark for the step and another for the floor, so each pair becomes two rows that the reader has to combine.

The comment on `inTurnWithFloor` already gives the reason why that is weak: on a disk the flushes wait for the device, whose pace comes and goes. The save on disk flushes just as a kept change does, yet its floor runs as a whole separate benchmark afterwards. Suppose the device needs 4 ms per flush sequence during the save row and 8 ms during the floor row. The save then appears to take about half the time of its own floor, which is nonsense. When the two alternate, both sets of samples contain the slow period and the fast one, and the ratio keeps its meaning.

The in-memory pairs wait for no device, but they still suffer from being apart: processor frequency and other load on the machine can differ between two rows. They also need the manual division. Since the function for the disk case can serve them too, I see no reason to keep a second scheme for them.

What `inTurnWithFloor` lacks for this is a choice of clock. It reports the wall time as the iteration time and takes the ratio of wall medians. The in-memory rows are named for their CPU time, so there the ratio has to be taken between CPU medians. I add a small enum, `Compared`, with `wall` and `cpu`, and pass it in. With CPU samples of 300 and 200 microseconds for step and floor, `x_floor` is 1.5 under `Compared::cpu`, whatever the wall samples say.

The same choice decides what goes to `SetIterationTime`. These rows now use manual time, so the time column shows exactly what I hand over: the CPU time for the in-memory rows and the wall time for the disk rows. The library's own CPU column covers the whole loop body and therefore counts the floor as well. That is already so for the rows that use `inTurnWithFloor` today, but it becomes misleading for rows labelled CPU, so the comment at the top of the file says that `cpu_us` is the figure for the measured step alone.

The existing loop also has a small bias. It reads the end of the floor inside the `push_back` calls, after `keepWall` and `keepCpu` have been appended, so the floor's samples include that bookkeeping and now and then a vector reallocation. Next to a disk flush this is nothing, but an in-memory floor is much shorter. I read both clocks immediately after the floor returns and append all the samples afterwards. The floor is then bracketed in the same way as the measured step.

Failure texts need care. Today the loop says "a write failed" whichever side failed, while the separate save benchmarks have texts of their own, "the changed table was not written" and "the replacement failed". Sending the saves through a function that takes `bool` callbacks would lose that. So a step returns `nullptr` when it is done and a text naming the failure otherwise. If the plain write of a kept change on disk fails, the row now reads "the plain write failed" instead of "a write failed", and the floor is not run at all when the measured step has failed.

The save needs one real change in its floor. At present `saveFloor` replaces `RARE.001` itself, which is harmless in its own scratch directory. In turn with the save it would put the starting bytes back after every save. If the last item starts with a `have` of 1, the first save writes 2, the floor restores 1, and the second save toggles to 1 and finds the file already holding its bytes. `saveDataFile` then returns false and the benchmark is skipped. With a starting value of 2 the first save writes 1, the floor restores 2, and the second save fails in the same way.

I therefore give the floor a file of its own, `floor.001`, in the same directory and so on the same file system. It is copied from `RARE.001` before the loop, so the floor replaces an existing file from the first iteration, just as the save does, and each keeps its own backup. `RARE.001` then changes through the save alone, and toggling between 1 and 2 always makes the table differ from it. The scratch directory's cleanup is described as removing the files in it, so one more file there should need nothing further.

For the kept change, the disk version already has the right shape: `KeptRescueFile` for the step, `writePlainly` and `appendPlainly` for the floor. The in-memory pair does the same work split over two functions, so I turn the disk function into one that takes the folder and the clock, and drop the other two. The in-memory row reports throughput today, so the shared function sets it, and the disk row gains that figure as well. I think that is better than a condition just to suppress it.

I leave the load and the save of an unchanged table as they are. They flush nothing, and one floor row, the reading of the file's bytes, serves both, as the name of the unchanged row says. Folding that floor into each would measure the same thing twice. The history line keeps its wall comparison and takes only the new callback form and its own failure texts.

The new `save` has to stand after `inTurnWithFloor`, so it moves down beside the kept change. The alternative is a forward declaration near the top, but I would rather keep the file's order of helpers before their users. The row names for the measured steps stay the same, though the library marks rows with manual time in the printed name. A filter that selects the old floor rows will find nothing, and that follows from having one row per comparison.

One cost remains. If the machine has no writable `/dev/shm`, the in-memory rows fall back to the temporary folder and may wait for a disk while their iteration time counts CPU alone. The library then probably runs more iterations than the wall time would suggest, and the run takes longer. The ratio is still a ratio of CPU times, so the result stays meaningful.

There is no assertion to write for timings, but a run should confirm a few things. The saves must finish without a skip over many iterations, which shows that the floor no longer touches `RARE.001`. Each converted row should show `us`, `cpu_us`, `floor_us`, `floor_cpu_us` and `x_floor`. In the in-memory rows `x_floor` should equal `cpu_us` divided by `floor_cpu_us`, and in the disk rows `us` divided by `floor_us`.

@@ -1,5 +1,9 @@
 // Loading and saving a data file of 701 items, each beside its floor measured
-// in the same run:
+// in the same run. A save that writes the file and a change kept take turns
+// with their floor in one row: the time shown is the measured step's own, and
+// x_floor is how many times its floor that is, by wall time on a disk and by
+// CPU time in memory. The CPU column of such a row counts both steps; cpu_us
+// is the measured one's alone:
 //  - load: the whole load, warm, against reading the same file's bytes into a
 //    buffer (open, read in the reader's chunks, close);
 //  - save, CPU: the whole safe save in memory (/dev/shm, where a flush waits
@@ -106,24 +110,6 @@
   setBytes(state, scratch.bytes.size());
 }
 
-// The whole safe save of a changed table: the file read back and found to
-// differ (in its last item, at the same size), new file, writes, flush,
-// rename, directory flush; every record encoded, as by a run's first write.
-void save(benchmark::State& state, const std::string& parent) {
-  ScratchDataFile scratch(parent);
-  fillFullTable();
-  float& lastHave = program.table[tableCapacity].have;
-  for (auto _ : state) {
-    lastHave = lastHave == 1 ? 2 : 1;
-    forgetWrittenLines();
-    if (!saveDataFile()) {
-      state.SkipWithError("the changed table was not written");
-      break;
-    }
-  }
-  setBytes(state, scratch.bytes.size());
-}
-
 // The save of a table that the file holds already: read back, nothing
 // written; every record encoded, as by a run that changed nothing before it
 // quit.
@@ -140,19 +126,6 @@
   setBytes(state, scratch.bytes.size());
 }
 
-// The floor of a save: the same safe replacement, the backup kept, with the
-// same bytes, made once beforehand.
-void saveFloor(benchmark::State& state, const std::string& parent) {
-  ScratchDataFile scratch(parent);
-  for (auto _ : state) {
-    if (replaceFileKeepingBackup("RARE.001", scratch.bytes, ".bak").error != 0) {
-      state.SkipWithError("the replacement failed");
-      break;
-    }
-  }
-  setBytes(state, scratch.bytes.size());
-}
-
 // The change every benchmark of a kept change makes: a quantity on hand.
 Change quantityChanged() {
   return {.kind = ChangeKind::quantityOnHand,
@@ -201,38 +174,25 @@
   return written && directory >= 0 && fsync(directory) == 0 && close(directory) == 0;
 }
 
-void keepInMemory(benchmark::State& state, const std::string& parent) {
-  KeptRescueFile kept(parent);
-  for (auto _ : state) kept.keepOneChange();
-  setBytes(state, kept.scratch.bytes.size());
-}
-
-void keepFloorInMemory(benchmark::State& state, const std::string& parent) {
-  ScratchDataFile scratch(parent);
-  fillFullTable();
-  const std::string bytes = dataFileContent();
-  const std::string line = historyLine(quantityChanged());
-  for (auto _ : state) {
-    if (!writePlainly(bytes) || !appendPlainly(line)) {
-      state.SkipWithError("the plain write failed");
-      break;
-    }
-  }
-  setBytes(state, bytes.size());
-}
-
 // The middle of a set of times.
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// On a disk the flushes wait for the device, whose pace comes and goes: the
-// change and its floor in turn, each timed on its own, so that both meet
-// the same moments. The time shown is the change's; beside it the medians
-// of both in microseconds, wall and CPU, and the ratio of the wall times.
-void inTurnWithFloor(benchmark::State& state, const std::function<bool()>& measured,
-                     const std::function<bool()>& floor) {
+// The time that a step is set against its floor by: wall time where the
+// flushes wait for a disk, CPU time where they wait for nothing.
+enum class Compared { wall, cpu };
+
+// A measured step or its floor, done once: returns nullptr, or what failed.
+using Step = std::function<const char*()>;
+
+// On a disk the flushes wait for the device, whose pace comes and goes, and
+// the processor's pace may change too: the step and its floor in turn, each
+// timed on its own, so that both meet the same moments. The time shown is the
+// measured step's, by the clock compared; beside it the medians of both in
+// microseconds, wall and CPU, and the ratio of the medians compared.
+void inTurnWithFloor(benchmark::State& state, Compared compared, const Step& measured, const Step& floor) {
   using Clock = std::chrono::steady_clock;
   auto cpuNow = [] {
     timespec now{};
@@ -243,39 +203,69 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuNow();
-    const bool done = measured();
+    const char* failure = measured();
     const Clock::time_point kept_at = Clock::now();
     const double cpuKept = cpuNow();
-    if (!done || !floor()) {
-      state.SkipWithError("a write failed");
+    if (failure == nullptr) failure = floor();
+    const Clock::time_point floorEnd = Clock::now();
+    const double cpuFloorEnd = cpuNow();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     keepWall.push_back(std::chrono::duration<double>(kept_at - start).count());
     keepCpu.push_back(cpuKept - cpuStart);
-    floorWall.push_back(std::chrono::duration<double>(Clock::now() - kept_at).count());
-    floorCpu.push_back(cpuNow() - cpuKept);
-    state.SetIterationTime(keepWall.back());
+    floorWall.push_back(std::chrono::duration<double>(floorEnd - kept_at).count());
+    floorCpu.push_back(cpuFloorEnd - cpuKept);
+    state.SetIterationTime(compared == Compared::wall ? keepWall.back() : keepCpu.back());
   }
   state.counters["us"] = median(keepWall) * 1e6;
   state.counters["cpu_us"] = median(keepCpu) * 1e6;
   state.counters["floor_us"] = median(floorWall) * 1e6;
   state.counters["floor_cpu_us"] = median(floorCpu) * 1e6;
-  state.counters["x_floor"] = median(keepWall) / median(floorWall);
+  state.counters["x_floor"] =
+      compared == Compared::wall ? median(keepWall) / median(floorWall) : median(keepCpu) / median(floorCpu);
+}
+
+// The whole safe save of a changed table: the file read back and found to
+// differ (in its last item, at the same size), new file, writes, flush,
+// rename, directory flush; every record encoded, as by a run's first write.
+// Its floor is the same safe replacement, the backup kept, with bytes made
+// once beforehand; it replaces a file of its own, so that the save always
+// finds the data file to differ.
+void save(benchmark::State& state, const std::string& parent, Compared compared) {
+  ScratchDataFile scratch(parent);
+  fillFullTable();
+  std::filesystem::copy_file("RARE.001", "floor.001");
+  float& lastHave = program.table[tableCapacity].have;
+  inTurnWithFloor(
+      state, compared,
+      [&] {
+        lastHave = lastHave == 1 ? 2 : 1;
+        forgetWrittenLines();
+        return saveDataFile() ? nullptr : "the changed table was not written";
+      },
+      [&] {
+        const int error = replaceFileKeepingBackup("floor.001", scratch.bytes, ".bak").error;
+        return error == 0 ? nullptr : "the replacement failed";
+      });
+  setBytes(state, scratch.bytes.size());
 }
 
 // The whole change kept, against the plain write of the rescue file's bytes
 // and the plain append of the history's line.
-void keepOnDisk(benchmark::State& state, const std::string& parent) {
+void keep(benchmark::State& state, const std::string& parent, Compared compared) {
   KeptRescueFile kept(parent);
   const std::string bytes = dataFileContent();
   const std::string line = historyLine(quantityChanged());
   inTurnWithFloor(
-      state,
+      state, compared,
       [&] {
         kept.keepOneChange();
-        return true;
+        return nullptr;
       },
-      [&] { return writePlainly(bytes) && appendPlainly(line); });
+      [&] { return writePlainly(bytes) && appendPlainly(line) ? nullptr : "the plain write failed"; });
+  setBytes(state, bytes.size());
 }
 
 // The history's line alone, as a change of a run writes it, against the
@@ -284,12 +274,12 @@
   KeptRescueFile kept(parent);
   const std::string line = historyLine(quantityChanged());
   inTurnWithFloor(
-      state,
+      state, Compared::wall,
       [] {
         recordChange(quantityChanged());
-        return writeUnsavedChanges().empty();
+        return writeUnsavedChanges().empty() ? nullptr : "the history's line was not written";
       },
-      [&] { return appendPlainly(line); });
+      [&] { return appendPlainly(line) ? nullptr : "the plain append failed"; });
 }
 
 const int registered = [] {
@@ -297,29 +287,26 @@
   benchmark::RegisterBenchmark("load 701 items", load)->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("load floor: read the file's bytes", loadFloor)->Unit(kMicrosecond);
   const std::string memory = memoryFolder();
-  benchmark::RegisterBenchmark("save 701 items in memory (CPU, no disk wait)", save, memory)->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark("save floor in memory: the same bytes, no conversions", saveFloor, memory)
-      ->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark("save 701 items on disk", save, std::string())->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark("save floor on disk: the same bytes, no conversions", saveFloor, std::string())
+  benchmark::RegisterBenchmark("save 701 items in memory (CPU, no disk wait)", save, memory, Compared::cpu)
+      ->UseManualTime()
+      ->Unit(kMicrosecond);
+  benchmark::RegisterBenchmark("save 701 items on disk", save, std::string(), Compared::wall)
+      ->UseManualTime()
       ->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("save 701 items unchanged: read back, nothing written (floor: the load's)",
                                saveUnchanged)
       ->Unit(kMicrosecond);
   const std::string here = std::filesystem::current_path().string();
   benchmark::RegisterBenchmark("change kept, 701 items, on the disk of the current directory, beside its floor",
-                               keepOnDisk, here)
+                               keep, here, Compared::wall)
       ->UseManualTime()
       ->Unit(kMicrosecond);
   benchmark::RegisterBenchmark("the history's line of a change, on the disk of the current directory, beside its floor",
                                historyOnDisk, here)
       ->UseManualTime()
       ->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark("change kept, 701 items, in memory (CPU, no disk wait)", keepInMemory, memory)
-      ->Unit(kMicrosecond);
-  benchmark::RegisterBenchmark(
-      "change kept floor in memory: write, flush, rename, flush the directory; append a line, flush", keepFloorInMemory,
-      memory)
+  benchmark::RegisterBenchmark("change kept, 701 items, in memory (CPU, no disk wait)", keep, memory, Compared::cpu)
+      ->UseManualTime()
       ->Unit(kMicrosecond);
   return 0;
 }();
